Let a user or a site supply its own copies of the viewer's data files. Today they are found only in the program's folder, the installed share folder and, in some builds, the source tree, so trying a changed vx.ini means overwriting a delivered file. Folders named in the environment variable LUMORA_DATA_DIR, or else in the stored registry value "datafolders", should be searched first. Either may hold several folders, separated as in PATH, and a relative folder starts from the program's folder. Files missing there must still come from the delivered places, and nothing changes when neither is set.

The lookup in `findDataFile` builds a fixed list of candidate paths and returns the first one that exists, cleaned and made absolute. The list starts with the program's folder, continues with `../share/lumora/` relative to it, and ends with the source data folder when `LUMORA_SOURCE_DATA_DIR` is defined at build time. None of these can be chosen at run time, so the only way to use a different data file is to put it into a delivered location, which may need administrator rights and which an update may overwrite.

Callers use this function for the start page, the bank settings in vx.ini and the rulebook index, so one change to the search order serves them all. The signature can stay as it is. The delivered candidates also keep their content and order; I only rename that list to `delivered` and put the chosen folders ahead of it. They have to come first, because a delivered file normally exists and would otherwise always win.

I want two sources for the folders. An environment variable suits a single run, for example when somebody tests a changed rulebook from a shell. It is awkward for a program started from a desktop menu, where a stored value is more practical. `ReadRegValue` already looks under the current user and then under the local machine, so a stored `datafolders` value works for one person or for a whole machine without any new registry code. If `LUMORA_DATA_DIR` yields at least one folder, the stored value is not consulted. Merging the two would be possible, but then a single run could not get away from the stored folders.

Both settings hold a list split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That is the convention people know from PATH, and it lets a personal folder sit in front of a site folder. Its price is that on Unix a folder with a colon in its name cannot be listed. I also trim spaces around each entry, because a stored value may be typed by hand, so a path that begins or ends with a space cannot be listed either. I accept both limits.

Empty entries need care. Splitting an empty string gives one empty entry, and passing that to `QDir::filePath` would produce the program's folder itself as a chosen folder. `splitFolders` therefore drops entries that are empty after trimming. As a result, an unset variable, an empty one and one that holds just a separator all give an empty list and fall through to the stored value. When that is empty too, the candidates are exactly the delivered ones.

Relative entries are resolved against the program's folder rather than the working directory. The working directory depends on how the viewer is started, so a stored relative folder would mean different places on different days. The delivered share folder is already expressed relative to the program, so this follows the same rule. `QDir::filePath` returns absolute paths unchanged, so no separate branch is needed for them. A tilde is not expanded here; in the environment variable that is left to the shell.

Take a Unix program in `/opt/lumora/bin` and a request for `vx.ini`, with a copy in `/opt/lumora/share/lumora` and another in `/srv/rules`. The present lines return `/opt/lumora/share/lumora/vx.ini` whatever the environment says, provided the program's folder has no copy. With `LUMORA_DATA_DIR` set to `/srv/rules`, the new lines return `/srv/rules/vx.ini`. With `../site::/srv/rules`, the empty middle entry is dropped and `/opt/lumora/site/vx.ini` is tried first, then the one in `/srv/rules`. If neither exists, the share copy is returned as before.

One effect on callers deserves a check. The startup code looks up the rulebook index through this function and stores a path under `kadoindexfile`. A run with the variable set can therefore probably leave a path into a chosen folder in the registry, and an index path stored earlier may keep being used. That belongs to the startup code, so I leave it alone. The comment at the declaration of `findDataFile` lists only the delivered places and should be brought up to date separately.

A test should point `LUMORA_DATA_DIR` at a temporary folder and check that a file there wins, and that a file missing there gives the same result as without the variable. It should also cover the order of two folders, a relative entry, an empty entry, and the stored value being used only while the variable yields no folder. Each lookup may now read the registry as well, but the hives are cached by file identity, so I expect no noticeable cost.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/registry/registry.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
+
+// Splits a list of folders that are separated as in PATH. Empty entries are dropped. A relative
+// folder starts from base, not from the working directory, which depends on how the program was
+// started.
+QStringList splitFolders(const QString& listed, const QString& base)
+{
+    QStringList folders;
+    const QStringList entries = listed.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty()) folders.append(QDir(base).filePath(folder));
+    }
+    return folders;
+}
+
+// The folders to search ahead of the delivered data: those in the environment variable
+// LUMORA_DATA_DIR, or when it names none, those in the stored value "datafolders".
+QStringList chosenDataFolders(const QString& program)
+{
+    const QStringList fromEnvironment = splitFolders(qEnvironmentVariable("LUMORA_DATA_DIR"), program);
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    return splitFolders(ReadRegValue(QString(), QStringLiteral("datafolders")), program);
+}
 
 }  // namespace
 
@@ -59,13 +84,19 @@
 QString findDataFile(const QString& relative)
 {
     const QString program = programFolder();
-    const QStringList candidates = {
+    const QStringList delivered = {
         QDir(program).filePath(relative),
         QDir(program).filePath(QStringLiteral("../share/lumora/") + relative),
 #ifdef LUMORA_SOURCE_DATA_DIR
         QDir(QStringLiteral(LUMORA_SOURCE_DATA_DIR)).filePath(relative),
 #endif
     };
+    // A file in a chosen folder stands in for the delivered one; files that no chosen folder holds
+    // still come from the delivered places.
+    QStringList chosen;
+    const QStringList folders = chosenDataFolders(program);
+    for (const QString& folder : folders) chosen.append(QDir(folder).filePath(relative));
+    const QStringList candidates = chosen + delivered;
     for (const QString& path : candidates) {
         if (QFileInfo::exists(path)) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
